Files chosen in the open dialog are lost without any message when files dropped on the catalog are still importing at that moment. The chosen files should be imported once the running import has ended, and a failure that cuts the selection short should be reported.

The open dialog runs on its own thread so that the window keeps ticking, which means files can be dropped on the catalog while the dialog is open. Before it takes the result, CheckOpenDialog looks only at the state of myDialogThread. As soon as the thread has finished, it takes the result and passes each name to ImportFile, even if the dropped files have already started a batch. ImportFile probably refuses files for a started batch, with an error other than kErrorNotAnEdsFile. The loop then breaks without keeping that failure. FinishImport probably returns true in this state because there is nothing left to start, so ShowError is not called and the selection is gone.

I let the finished dialog thread wait while myBatchStarted is set. ContinueBatch clears that flag when the batch ends, so a later tick takes up the choice as a batch of its own. Adding the names to the running batch is no alternative, because its workers have already started on a fixed list of files. Merely showing an error would make the user choose the same files again. Waiting also needs no new state, since the thread object already holds the folder and the names.

The loop still needs a correction for its other failures, such as running out of memory while a file is added. I remember that the loop was cut short, still call FinishImport so that the files gathered before the failure import, and then call ShowError. Names refused with kErrorNotAnEdsFile are passed over silently, as they are today. A cancelled dialog or a dialog error also waits for the batch, which only delays the error message. The import button stays off meanwhile, because ContinueBatch enables it only when myDialogThread is null; I note that there.

For example, suppose a dropped folder is importing when the user confirms a.eds and b.eds. Today the loop stops at a.eds, and neither file is imported or mentioned. With the change, both stay in myFiles until myBatchStarted is false, and then they import. With no batch running, the same choice is taken up at once, as before. A test should finish the dialog during a started batch, tick until both batches are done, and expect the dropped and the chosen files in the repository.

@@ -593,6 +593,7 @@
   myBatch.reset();
   myBatchStarted = false;
   EndBatch();
+  // The button stays off while the open dialog runs or its choice waits for the next tick.
   if (myToolbar && !myDialogThread) myToolbar->EnableButton(true, ImportEdsCommandImport);
 }
 
@@ -637,15 +638,24 @@
 
 void ImportEdsView::CheckOpenDialog() {
   if (!myDialogThread || myDialogThread->State() != DYX_THREAD_FINISHED) return;
+  // Files dropped while the dialog was open may still be importing. A batch that has started
+  // takes no more files, so the choice waits for its end and then makes a batch of its own.
+  if (myBatchStarted) return;
   std::unique_ptr<EdsOpenDialogThread> thread = std::move(myDialogThread);
   thread->Stop(true);
   if (thread->myErrorCode == 0) {
     myPreviousDirectory.Assign(thread->myFolder);
+    bool ok = true;
     for (const std::u16string& name : thread->myFiles) {
       std::u16string path = std::u16string(thread->myFolder) + u"/" + name;
-      if (!ImportFile(path.c_str()) && DYX_GetLastError() != kErrorNotAnEdsFile) break;
-    }
-    if (!FinishImport()) ShowError(0, nullptr);
+      // A chosen name that is no EDS file is passed over; any other failure ends the loop.
+      if (ImportFile(path.c_str()) || DYX_GetLastError() == kErrorNotAnEdsFile) continue;
+      ok = false;
+      break;
+    }
+    // What was gathered before a failure still imports.
+    bool finished = FinishImport();
+    if (!ok || !finished) ShowError(0, nullptr);
   } else if (thread->myErrorCode != RIV_LOC_ERR_USER_ABORT) {
     DYX_SetLastError(thread->myErrorCode, thread->myErrorText.Text());
     ShowError(0, nullptr);
